The emulator's console summary line is built from the monitor view and the time alone. A unit that has been told to misbehave, or that is being sent bad input, therefore gets no mention of it from the unit. Someone watching the console can easily blame the bridge for a fault that was switched on deliberately.

Make the summary line say which fault switches are on, whether the last Wi-Fi join failed, and how many malformed frames and names not kept the unit has counted. When none of these applies, the line must stay exactly as it is today.

Today `summaryLine` is a single expression: it passes `Clock::now()` to `view.consoleLine` and returns whatever text comes back. Nothing the unit itself holds under its lock takes part. The comment above it says so, noting that the function is not wrapped in `locked`.

That leaves out the facts that best explain a strange session. The unit knows its fault set in `faults_`, the state of the Wi-Fi join in `wifi`, the number of malformed frames in `malformed` and the number of names it declined to keep in `notKept`. The call gives the view nothing but a time, so none of these four can reach the line through it. The view is probably fed only with accepted messages and connection changes, which would fit that.

The practical cost falls on whoever runs the emulator with its console view. If `neverAnswer` is on, the bridge appears to hang, and the console gives no hint that the silence was requested. The same goes for a connection that closes after a set number of frames. The queries do expose these facts, but only to code that calls them, and a person at a console has just the line.

I want the line to carry short notes at its end, in square brackets, and only when there is something to say. A permanent block of zeros and "off" values would change the output for every ordinary run and would train people to skip it. With notes only on trouble, a normal session prints exactly the text it prints now, and a bracket always deserves a look.

The obvious alternative is to teach the view about faults and counters, so that `consoleLine` could print them itself. That would copy state the unit already guards with `m` into a second object, and both copies would need updating at every change. Reading the values in `summaryLine` keeps one source of truth and leaves the view with its own job.

For the fault switches I use a helper, `faultNotes`, that turns a fault set into a list of phrases in a fixed order. Five switches are plain booleans, and each gives a fixed phrase. `closeAfterFrames` is a number where 0 means never, so it yields a note only above 0, and the note includes the number, because closing after 1 frame and closing after 50 look very different from the bridge's side.

Three notes contain a count, so a small `countOf` helper writes the number and the noun and adds an "s" unless the count is 1. It takes a `std::uint64_t`, which holds the unsigned `closeAfterFrames` as well as the two counters. The nouns in use are "frame", "malformed frame" and "name", and all of them form a regular plural.

The Wi-Fi note appears only for `WifiState::Failed`. The other states are steps of a normal session, so mentioning them would break the rule that a bracket means trouble. Because the state is read afresh on every call, the note disappears once `wifi` holds something else. The two counter notes behave differently: they stay for as long as the counter is above 0, which suits a total.

Locking needs some care. The notes come from several members guarded by `m`, so I collect them in one `locked` call, and the fault set, the Wi-Fi state and the counters then belong to the same moment. I call `view.consoleLine` only after that lock is released. The view does its own locking, and holding `m` across the call would create a lock order that other code might contradict. The price is that the notes can be a moment older than the rest of the line, which does not matter for a console summary.

This does mean that `summaryLine` now takes `m`, which it did not do before. A caller that already held the mutex would deadlock. The emulator calls it from outside as `unit.summaryLine()` and streams the result to `snlog::out()`, which is fine, but it still has to be checked that no member function calls it while holding the lock.

The end of the text is the other thing to get right. The emulator writes the returned string without appending anything, so the line ending may come from the log stream or from `consoleLine` itself. Rather than depend on either, `withNotes` finds the last character that is not a carriage return or newline and inserts the notes right after it. If the text has no such character, the notes go at the front, so they are not lost.

Take a view that returns "HR 72" while `neverAnswer` is on and `malformed` is 2. At present the result is "HR 72", the same as for a healthy unit. With the notes it becomes "HR 72 [never answering, 2 malformed frames]". If the view returns "HR 72" followed by a newline and only `closeAfterFrames` is set, to 1, the result is "HR 72 [closing after 1 frame]" with the newline still last. With everything off and both counters at 0, `withNotes` returns its input untouched.

A replaced fault set needs no extra work. `storeFaults` assigns the whole of `faults_` under the lock, and `summaryLine` reads it on each call, so the next line printed already describes the new set. I state that next to `storeFaults`, since switching a fault while the console is running is the moment when someone looks for the effect. The comment on `summaryLine` has to be rewritten too, because it would otherwise still claim that the function does not use `locked`.

A test should first pin down that a fresh unit's line contains none of these notes. It should then build units with one switch on and look for the matching phrase, with `closeAfterFrames` at 1 and at 3 to cover both noun forms. One malformed frame should produce "1 malformed frame", and two switches together should appear in the fixed order, separated by a comma. Searching for the phrases is better than comparing whole lines, because the front part depends on the view and the time.

@@ -1,6 +1,9 @@
 // The emulated unit's settings and what it tells of what it was sent: each
-// a read under the unit's lock.
+// a read under the unit's lock. The summary line also says what is out of the
+// ordinary: fault switches, a failed Wi-Fi join, input the unit did not take.
 #include "SentrelUnit.h"
+
+#include <cstddef>
 
 // Returns the whole fault set as a copy, taken under the lock, so the caller never sees a set that
 // `storeFaults` has only partly written.
@@ -9,6 +12,7 @@
 }
 
 // Replaces the whole fault set in one step; there is no way to change one fault on its own.
+// `summaryLine` reads the set afresh on each call, so the next line already names the new one.
 void SentrelUnit::storeFaults(const Faults& faults) {
     std::lock_guard<std::mutex> lk(m);
     faults_ = faults;
@@ -32,6 +36,40 @@
     auto it = map.find(key);
     return it == map.end() ? none : it->second;
 }
+
+// "1 frame", "3 frames": `noun` is the singular, and must be one that takes a plain "s".
+std::string countOf(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One short phrase for each switch that is on in `faults`, always in the same order; an empty list
+// when they are all off.
+std::vector<std::string> faultNotes(const SentrelUnit::Faults& faults) {
+    std::vector<std::string> notes;
+    if (faults.refuseConnections) notes.push_back("refusing connections");
+    // 0 means never, so it is not worth a note.
+    if (faults.closeAfterFrames > 0) notes.push_back("closing after " + countOf(faults.closeAfterFrames, "frame"));
+    if (faults.neverAnswer) notes.push_back("never answering");
+    if (faults.unsolicitedBeforeReply) notes.push_back("event before each reply");
+    if (faults.splitReplies) notes.push_back("splitting replies");
+    if (faults.twoFramesPerWrite) notes.push_back("two frames per write");
+    return notes;
+}
+
+// Puts `notes` at the end of `line` as " [first, second]", ahead of a line ending if `line` has
+// one. Without notes the line comes back unchanged.
+std::string withNotes(std::string line, const std::vector<std::string>& notes) {
+    if (notes.empty()) return line;
+    std::string text;
+    for (const auto& note : notes) {
+        text += text.empty() ? " [" : ", ";
+        text += note;
+    }
+    text += "]";
+    const std::size_t last = line.find_last_not_of("\r\n");
+    line.insert(last == std::string::npos ? 0 : last + 1, text);
+    return line;
+}
 }  // namespace
 
 // When `member` has no value, returns false and leaves `out` untouched, so the caller must not
@@ -149,5 +187,20 @@
     return waitFor(timeout, [&] { return datagrams >= n; });
 }
 
-// Not wrapped in `locked`; it hands the current time to the view, which builds the console line.
-std::string SentrelUnit::summaryLine() const { return view.consoleLine(Clock::now()); }
+// The view builds the console line for the current time, and the unit adds notes on what is out of
+// the ordinary; with nothing to note, the line is the view's own text.
+//
+// The notes are collected under one lock, so they all describe the same moment. The view is asked
+// only after that lock is released: it locks itself, and the two locks are never held together
+// here. The rest of the line can therefore be slightly newer than the notes.
+std::string SentrelUnit::summaryLine() const {
+    const std::vector<std::string> notes = locked([&] {
+        std::vector<std::string> found = faultNotes(faults_);
+        // The other states are steps of a normal session.
+        if (wifi == WifiState::Failed) found.push_back("Wi-Fi join failed");
+        if (malformed > 0) found.push_back(countOf(malformed, "malformed frame"));
+        if (notKept > 0) found.push_back(countOf(notKept, "name") + " not kept");
+        return found;
+    });
+    return withNotes(view.consoleLine(Clock::now()), notes);
+}
